DOS function 29h takes control bits 1, 2 and 3 in AL, which tell it to leave the drive, name or extension in the file control block alone when the text gives none. The model refuses the whole call if any of them is set, so a program that fills in defaults before parsing cannot run on it. Please support these three bits, alone or combined with the leading-separator bit. A refused drive counts as given, and so does the empty extension after a bare period. Bits 4 to 7 stay refused, and calls without the new bits behave as before.

`parse_file_name_service` takes its control byte from AL and tests it against `~kSkipLeadingSeparator`. Any bit other than 0x01 makes it return false before memory or registers are touched. A program that sets bit 1, 2 or 3 therefore gets no parse at all. These bits exist for a common use: the program puts a default drive, name or extension into its file control block, and asks DOS to overwrite only what the user typed.

Relaxing that test alone would be wrong. The parser starts from an `FcbName` whose fields are filled with blanks and whose drive byte is 0, and the service then writes all `kFcbNameBytes` bytes to ES:DI. If the bits were merely accepted, the program's defaults would be replaced by blanks, which is worse than an honest refusal. The service has to know which parts the text gave, and it has to take the other parts from the area in memory.

My first thought is to deduce this from the parsed fields, since a blank first character in a field means that nothing was read into it. That works for the name but fails for the other two parts. Drive byte 0 comes out both when the text has no drive and when `drive_valid` refuses the one it has. A blank extension comes out both for "SUMMARY" and for "SUMMARY.", although in the second text the period says that the extension is empty. The parser has to record what it saw while it still knows.

`FcbName` is declared in the header and is used by `fill_psp_fcbs` and the unit tests, so I do not want to give it a new member. Instead, the body of the parser becomes a local function, `parse_parts`, with an extra output parameter `given`. `parse_fcb_name` keeps its signature and forwards to it, discarding `given`. Its callers still get blanks for the parts that are absent, which is right for them, because they pass no area that could hold defaults.

`given` uses the same bit values as the control byte: 0x02 for the drive, 0x04 for the name and 0x08 for the extension. The set of parts to keep is then just `control & ~given`. A small table ties each bit to its position and length in the twelve bytes, and `keep_parts` walks that table. Bit 0 can survive in the kept set, but no entry in the table has it, so it does no harm. Positions 1 and 9 get the names `kNameAt` and `kExtensionAt`, so that the parser and the table cannot disagree about them.

What counts as given needs a decision for each part. The drive is given as soon as the text has a letter and a colon, whether or not the drive is valid. The header documents that a refused drive leaves drive byte 0 and answers FFh, and I keep that with bit 1 set too. Keeping the old drive byte there would pair the typed name with a drive that the user did not ask for.

The name is given when `parse_field` moves `at` forward by at least one character, so "*" counts just as "A" does. The extension is given by the period itself, even when no characters follow it. This lets a user type "SUMMARY." to ask for a name without an extension when the program's default is TXT. Without this rule, there would be no way to override a default extension with an empty one.

Take an area holding drive 0, "REPORT" and "TXT", with the text "SUMMARY" ended by a carriage return. With AL = 08h the present service returns false and the area is untouched. With the new behaviour `given` is 04h and the kept set is 08h, so the area ends up with drive 0, "SUMMARY" and "TXT". With AL = 00h the same text still blanks the extension, as it does now.

For the text "SUMMARY." and AL = 08h, `given` is 0Ch and the kept set is empty, so the extension becomes three blanks. For "Q:A" with AL = 02h on a machine where Q: is not valid, `given` contains 02h. The drive byte is therefore written as 0, and the result is FFh as it would be without the bit.

Then there is the record of the program's writes. The service notes one write of twelve bytes at ES:DI, and I leave that as it is. Kept parts are read into `parsed.fields` first, and the existing loop writes them back unchanged. Noting each written part separately would be more exact for the new bits, but it could split one stray-write entry into several for the calls that work today. One range for the whole area is also a fair account of what the program hands over.

The result in AL still describes the text alone. If a kept name already contains "?" from an earlier call, `parsed.result` does not become `kParsedWildcards`, because `keep_parts` touches only the fields. I think that is the right reading, since the result comes from the parse and not from what the area held before. The text is also read into a string before the area is looked at, so an overlap between the two does not confuse the parse.

The combination with bit 0 deserves some care. The header lists the period among the leading separators, so with AL = 05h the text ".BAK" loses its period and BAK becomes the name. With AL = 04h the period is still there, so BAK is the extension and the existing name is kept. This follows from the skip coming before the fields, and I leave that order alone.

Tests should prefill an area and go through the service with each of the three bits, once with the part present in the text and once with it absent. They should also cover the bare period, a refused drive with bit 1, and AL = 0Fh with an empty text, which must leave all twelve bytes unchanged. A test of the refusal has to use one of bits 4 to 7, for example AL = 10h, and any existing test that uses a lower bit for that purpose still has to be checked. Calls with AL = 00h and 01h must give the same bytes as before, because their kept set never names a part.

@@ -15,6 +15,31 @@
 constexpr size_t kExtensionChars = 3;
 // Function 29h reads no further than this; a longer run of blanks is not a file name.
 constexpr uint16_t kLongestText = 0x100;
+
+// Function 29h's AL bits that keep a part of the area as the program left it when the text gives
+// none. The parser tells with the same bits which parts a text gives.
+constexpr uint8_t kKeepDrive = 0x02;
+constexpr uint8_t kKeepName = 0x04;
+constexpr uint8_t kKeepExtension = 0x08;
+constexpr uint8_t kProvidedControl =
+    kSkipLeadingSeparator | kKeepDrive | kKeepName | kKeepExtension;
+
+// Where the name and the extension start in the bytes function 29h writes; the drive is byte 0.
+constexpr size_t kNameAt = 1;
+constexpr size_t kExtensionAt = kNameAt + kNameChars;
+static_assert(kExtensionAt + kExtensionChars == dos_layout::kFcbNameBytes);
+
+struct FcbPart {
+    uint8_t keep_bit;
+    size_t at;
+    size_t size;
+};
+
+constexpr FcbPart kParts[] = {
+    {kKeepDrive, 0, 1},
+    {kKeepName, kNameAt, kNameChars},
+    {kKeepExtension, kExtensionAt, kExtensionChars},
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -48,10 +73,19 @@
     return wildcard;
 }
 
-} // namespace
+// Replaces each part of `parsed` whose bit is in `kept` by what memory holds of it at `area`.
+void keep_parts(const Memory& memory, uint32_t area, uint8_t kept, FcbName& parsed) {
+    for (const FcbPart& part : kParts) {
+        if ((kept & part.keep_bit) == 0) continue;
+        for (size_t i = part.at; i < part.at + part.size; ++i)
+            parsed.fields[i] = memory.read_byte(uint32_t(area + i));
+    }
+}
 
-FcbName parse_fcb_name(std::string_view text, uint8_t control,
-                       const std::function<bool(uint8_t)>& drive_valid) {
+// parse_fcb_name, which also sets `given` to the kKeep... bits of the parts that the text gives.
+FcbName parse_parts(std::string_view text, uint8_t control,
+                    const std::function<bool(uint8_t)>& drive_valid, uint8_t& given) {
+    given = 0;
     FcbName parsed{};
     parsed.fields.fill(' ');
     parsed.fields[0] = 0;
@@ -67,21 +101,36 @@
     if (at + 1 < text.size() && text[at + 1] == ':' && upper(text[at]) >= 'A' &&
         upper(text[at]) <= 'Z') {
         const uint8_t drive = uint8_t(upper(text[at]) - 'A');
+        // Given even when it is refused: the drive byte is then 0, not the one kept.
+        given |= kKeepDrive;
         // A refused drive does not stop the parse: its two characters are still consumed and the
         // name after them is still filled in.
         bad_drive = !drive_valid(drive);
         if (!bad_drive) parsed.fields[0] = uint8_t(drive + 1);
         at += 2;
     }
-    bool wildcard = parse_field(text, at, &parsed.fields[1], kNameChars);
+    const size_t name_begin = at;
+    bool wildcard = parse_field(text, at, &parsed.fields[kNameAt], kNameChars);
+    if (at > name_begin) given |= kKeepName;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        wildcard |= parse_field(text, at, &parsed.fields[1 + kNameChars], kExtensionChars);
+        // The period alone gives an extension, an empty one: "A." asks for blanks.
+        given |= kKeepExtension;
+        wildcard |= parse_field(text, at, &parsed.fields[kExtensionAt], kExtensionChars);
     }
     parsed.consumed = at;
     // A bad drive outranks wildcards, so "*" on a refused drive answers kParsedBadDrive.
     parsed.result = bad_drive ? kParsedBadDrive : wildcard ? kParsedWildcards : kParsedPlain;
     return parsed;
+}
+
+} // namespace
+
+FcbName parse_fcb_name(std::string_view text, uint8_t control,
+                       const std::function<bool(uint8_t)>& drive_valid) {
+    // There is no area here to keep a part of, so a part the text does not give stays blank.
+    uint8_t given = 0;
+    return parse_parts(text, control, drive_valid, given);
 }
 
 void fill_psp_fcbs(Memory& memory, const Dos& dos, uint16_t psp, std::string_view tail) {
@@ -104,13 +153,17 @@
 bool parse_file_name_service(Memory& memory, const Dos& dos, Registers& regs) {
     const uint8_t control = uint8_t(regs.ax);
     // Refused before memory or registers are touched.
-    if ((control & ~kSkipLeadingSeparator) != 0) return false;
+    if ((control & ~kProvidedControl) != 0) return false;
     // Stops the read at the end of the segment: SI = 0xFFF0 gives 16 characters, not 256.
     const uint16_t length = uint16_t(std::min<uint32_t>(kLongestText, 0x10000u - regs.si));
     const std::string text = memory.read_bytes(linear(regs.ds, regs.si), length);
-    const FcbName parsed =
-        parse_fcb_name(text, control, [&dos](uint8_t drive) { return dos.drive_valid(drive); });
+    uint8_t given = 0;
+    FcbName parsed = parse_parts(
+        text, control, [&dos](uint8_t drive) { return dos.drive_valid(drive); }, given);
     const uint32_t area = linear(regs.es, regs.di);
+    // A kept part is written back as it stands, so the write noted is the whole name whatever the
+    // control bits. The result still tells of the text alone, not of a '?' in a kept part.
+    keep_parts(memory, area, uint8_t(control & ~given), parsed);
     memory.note_program_write(area, dos_layout::kFcbNameBytes);
     for (uint8_t i = 0; i < dos_layout::kFcbNameBytes; ++i)
         memory.write_byte(area + i, parsed.fields[i]);
